When the storage faults test fails, it is often hard to tell which export and which refused request were at fault. An exception that leaves an export ends the whole test without that information, as does a process end while nothing is being refused. A malformed report is shown mostly as string positions. Failures should name the call. For a refused request they should also give its number and size, and say what is wrong with the report. An escaped standard exception during a refusal should fail that request and let the remaining ones run. Existing checks must stay as strict.

The test runs each entry of `kCalls` once with nothing refused to count its requests. It then repeats the call once per request, with `refuse_from` set to that request's number. The checks are sound, but they are written for the case where they pass. When one fails, the developer needs three facts: the export, the refused request, and what the export did instead of writing its report. Several ways of failing lose some of these facts.

The worst case is an exception. In the counting run, `c.body()` is called bare. If an export ends the process there, the substituted service throws `ProcessEnded`, which is a plain struct and carries no text. The exception leaves the test body, so GoogleTest can only say that an unknown exception was thrown. In the refusal loop, `expect_process_end` catches `ProcessEnded` and nothing else, so a `std::bad_alloc` from an export also leaves the test body. That exception is exactly the kind of fault this test looks for, and the value of `k` is lost with it.

Take VRAXSORT with request 0 refused, and suppose that it lets `std::bad_alloc` out. Today the `where` string is never built, because control leaves the test before that line. The developer sees the exception's text but neither the export nor the request, and the later requests and calls do not run. With the new code, the exception is caught inside the body that I pass to `expect_process_end`. The failure says that an exception escaped and quotes `what()`, under a trace reading "VRAXSORT, request 0 refused".

Catching inside that body, and not around the call to `expect_process_end`, matters for what follows. The fixture's function then sees a body that returned, records that the process was not ended, and still calls `reset_after_end`. That function is private to `LibraryTest`, so this is the one way for the test to get the reset. The next request can therefore be tried after the fault. I catch only `std::exception`, because a catch-all would also swallow `ProcessEnded` and break the normal path.

The counting run is different, because the reset is out of reach there. If an export ends the process or throws while nothing is refused, the library has been left in the middle of a call, and later results would probably mean little. I therefore use `FAIL()`, which stops the test as the escaping exception does today, but now names the export. For an ended process it prints the output, and for a standard exception it prints `what()`. Turning the test into a parameterised one would isolate the calls from each other, but it would also change the test's name, which a filter elsewhere may use.

The second weakness is the way a bad report is described. Suppose that an export returns normally after a refusal and writes nothing, so `report` is empty. Today the `rfind` check prints `std::string::npos` as a huge number next to 0, and the last check says only that a long expression was false. The message from `expect_process_end` itself does not name the call at all. I move the three conditions into a function that returns an `AssertionResult`. For the empty report it lists three faults: the wrong start, the missing storage message and the wrong end.

The conditions themselves must not become weaker. The report must still begin with the same text at position 0, contain the same sentence about the storage, and be strictly longer than the stop line that it ends with. The function evaluates all three before it returns, so one fault does not hide another, just as the separate `EXPECT` lines behave now. The size comparison comes first in the last condition, so `compare` never gets a position that has wrapped around.

The size of the refused request is the remaining fact worth having, because it usually points to the array that the export wanted. `refusing_obtain` receives `bytes` but passes it on only when it lets the request through. I record it when `request` equals `refuse_from`, so a later request refused in the same run does not overwrite it. The counter, the limit and this size have to be set together before each run, so a small member function of `Refusals` does that and replaces the two pairs of assignments.

I also want the test to confirm that the refusal it asked for took place, so I check that `refusals.requests` is greater than `k` after each refused run. This follows from the checks already made: the fixture's own refusal flag is off by default, so a report about storage should come only from a request that this file refused. I do not require exactly `k + 1`, because an export may ask again before it ends, and nothing here forbids that.

With a library that behaves correctly, the same calls run in the same order and the test passes as before. What needs care is that `SCOPED_TRACE` stands before `expect_process_end`, so that the fixture's own failure message also carries the export and the request. The size can only be added to the messages after the run, because it is not known until the request has been refused.

@@ -1,6 +1,7 @@
 // Every request for storage that an export makes, refused in turn: each
 // refusal must end the process with a TERMINAL report on the storage, never
 // a crash, and no export may ask for storage it does not document.
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -15,13 +16,24 @@
 struct Refusals {
   long requests = 0;
   long refuse_from = -1;
+  std::size_t refused_bytes = 0;  // the size of the first request refused
   platform::Services inner{};
+
+  // Starts a new count, refusing from request `from` on (-1: none).
+  void restart(long from) {
+    requests = 0;
+    refuse_from = from;
+    refused_bytes = 0;
+  }
 };
 Refusals refusals;
 
 void* refusing_obtain(std::size_t bytes) {
   const long request = refusals.requests++;
-  if (refusals.refuse_from >= 0 && request >= refusals.refuse_from) return nullptr;
+  if (refusals.refuse_from >= 0 && request >= refusals.refuse_from) {
+    if (request == refusals.refuse_from) refusals.refused_bytes = bytes;
+    return nullptr;
+  }
   return refusals.inner.obtain_storage(bytes);
 }
 
@@ -73,26 +85,52 @@
     {"VRAXCNVERR", 2, [] { VRAXCNVERR(&kOne, &kTen, kSample); }},
 };
 
+// Passes for a TERMINAL report on the storage; otherwise lists what is wrong.
+::testing::AssertionResult is_storage_report(const std::string& report) {
+  const std::string stop = "Stop - Program terminated.\n";
+  std::string faults;
+  if (report.rfind("\n *** TERMINAL ERROR ", 0) != 0) faults += "\n  does not start as a TERMINAL ERROR";
+  if (report.find("The required storage cannot be allocated.") == std::string::npos) {
+    faults += "\n  does not say that the storage cannot be allocated";
+  }
+  if (report.size() <= stop.size() || report.compare(report.size() - stop.size(), stop.size(), stop) != 0) {
+    faults += "\n  does not end with the stop line";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report" << faults;
+}
+
 TEST_F(StorageFaultsTest, EveryRefusedRequestEndsWithATerminalReport) {
   for (const Call& c : kCalls) {
-    refusals.requests = 0;
-    refusals.refuse_from = -1;
+    refusals.restart(-1);
     clear_output();
-    c.body();
+    try {
+      c.body();
+    } catch (const testing::ProcessEnded&) {
+      FAIL() << c.name << " ended the process with no storage refused; output:\n" << output();
+    } catch (const std::exception& e) {
+      FAIL() << c.name << " let an exception escape with no storage refused: " << e.what();
+    }
     const long requests = refusals.requests;
     EXPECT_GE(requests, c.least_requests) << c.name;
     EXPECT_EQ(testing::fake_platform().blocks_outstanding, 0) << c.name << " kept storage";
     EXPECT_EQ(output(), "") << c.name;
     for (long k = 0; k < requests; ++k) {
-      refusals.requests = 0;
-      refusals.refuse_from = k;
-      const std::string report = expect_process_end(c.body);
-      const std::string where = std::string(c.name) + ", request " + std::to_string(k) + " refused:\n" + report;
-      EXPECT_EQ(report.rfind("\n *** TERMINAL ERROR ", 0), 0u) << where;
-      EXPECT_NE(report.find("The required storage cannot be allocated."), std::string::npos) << where;
-      const std::string stop = "Stop - Program terminated.\n";
-      EXPECT_TRUE(report.size() > stop.size() && report.compare(report.size() - stop.size(), stop.size(), stop) == 0)
-          << where;
+      SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(k) + " refused");
+      refusals.restart(k);
+      std::string escaped;
+      // Caught inside the body, so that the fixture still resets the library.
+      const std::string report = expect_process_end([&] {
+        try {
+          c.body();
+        } catch (const std::exception& e) {
+          escaped = std::string("an exception escaped: ") + e.what();
+        }
+      });
+      EXPECT_EQ(escaped, "");
+      EXPECT_GT(refusals.requests, k) << "the request to refuse was never made";
+      EXPECT_TRUE(is_storage_report(report))
+          << "a request for " << refusals.refused_bytes << " bytes was refused; report:\n" << report;
     }
   }
 }
